A DHCP test announced by DiagServ code 15 still renews the addresses a second later when the network aborts the test or diagnostic mode ends first, and repeated announcements each cause a renewal. Drop the pending renewal in those cases, and let a repeat restart the wait.

GetDiagServMessage calls SetTimer with 1000 ms for code 15, and DiagServTimerProc does the renewal when that timer fires. The id goes into g_DiagServTimerId, but the present lines only ever overwrite or clear it, so nothing can take a scheduled renewal back. Code 0x80000004 merely writes "Exited diagnostic mode.", and 0x8000000F, which means that the network aborted the test, merely gets its text. A renewal can interrupt the user's connection, so it should not run for a test that is already over.

Suppose code 15 arrives at 0 ms and 0x80000004 at 400 ms. Today the renewal still starts at 1000 ms; with the change, the timer is killed at 400 ms and no renewal starts. Now suppose code 15 arrives at 0 ms and again at 600 ms. SetTimer with a null window creates a new timer on each call, so today renewals start at 1000 ms and at 1600 ms, and the first id is lost. With the change, only the one at 1600 ms remains.

I put the cancelling in a small helper that uses the stored id, because g_DiagServTimerId is nonzero exactly while a renewal is pending. A flag checked inside the timer procedure would also work, but it would duplicate that state and leave a useless timer running. KillTimer does not remove a WM_TIMER that is already queued, so the procedure also returns early when its id is no longer the stored one. Otherwise a stale tick could renew anyway and clear the id of a newer timer. KillTimer has to run on the thread that called SetTimer; the settings page passes these codes from a message's wParam, so that is probably always the UI thread.

I limit cancelling to the two codes that clearly end the test early. Result codes such as 22 or 23 leave the timer alone, and the message texts stay the same. Tests should pin down that 15 alone still renews once after a second, that 15 followed by 0x80000004 or 0x8000000F renews nothing, and that two quick 15s renew once, a second after the later one.

@@ -228,11 +228,21 @@
     "Network has concluded all tests.",
 };
 
+// Drops the address renewal that code 15 scheduled, if it is still pending. Must run on the thread
+// that scheduled it, since KillTimer finds a timer without a window only there.
+void CancelPendingRenewal() {
+  if (g_DiagServTimerId == 0) return;
+  KillTimer(nullptr, g_DiagServTimerId);
+  g_DiagServTimerId = 0;
+}
+
 void CALLBACK DiagServTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   // A Windows timer repeats until killed, so killing it by the id passed in makes it fire once.
   // Having no window, it runs from the message loop of the thread that called SetTimer, which must
   // therefore dispatch messages.
   KillTimer(nullptr, id);
+  // KillTimer leaves a tick that is already queued: one of a cancelled renewal ends here.
+  if (id != g_DiagServTimerId) return;
   g_DiagServTimerId = 0;
   // The system folder's program by full path, never whatever "ipconfig" the
   // search path finds first.
@@ -246,14 +256,21 @@
 }  // namespace
 
 // Writes up to 240 bytes including the terminator, so the buffer must hold that many. A code
-// outside the ranges below, such as 0 or 34, leaves the buffer untouched.
+// outside the ranges below, such as 0 or 34, leaves the buffer untouched. A repeated code 15
+// restarts the wait for the renewal; leaving diagnostic mode (0x80000004) or a test aborted by the
+// network (0x8000000F) cancels it.
 void GetDiagServMessage(DWORD code, char* buffer) {
   if (code >= 1 && code <= 33) {
     std::snprintf(buffer, 240, "[DiagServ]%s", kDiagTexts[code]);
-    if (code == 15) g_DiagServTimerId = SetTimer(nullptr, 0, 1000, DiagServTimerProc);
+    if (code == 15) {
+      CancelPendingRenewal();
+      g_DiagServTimerId = SetTimer(nullptr, 0, 1000, DiagServTimerProc);
+    }
   } else if (code == 0x80000004) {
+    CancelPendingRenewal();
     std::snprintf(buffer, 240, "%s", "Exited diagnostic mode.");
   } else if (code >= 0x80000005 && code <= 0x80000010) {
+    if (code == 0x8000000F) CancelPendingRenewal();
     std::snprintf(buffer, 240, "%s", kChannelTexts[code - 0x80000000]);
   }
 }
